A type's script key comes from its position in a list, separately from its name. A slip there compiles silently: a named type can end up without a key, an unnamed code can gain one, or two types can share one. Scripts choose types by these keys, and JSON output carries them. Make the build fail, with a clear message, in each of those three cases, leaving today's keys as they are.

The keys in `make_table` go by index, so key n belongs to code n, and codes 0, 14 and 15 need empty strings to hold their places. The list is kept apart from the names, and nothing compares the two. Once the table compiles, whatever keys it holds are what the program uses. They matter outside this code: `kestrel-cli find --type` takes them and the JSON outputs give them, and the command code treats an empty key as a type that has none. A slip would therefore probably show up as a type scripts cannot select, or as the wrong type selected, rather than as an error.

Take one likely slip: someone drops one of the two empty strings for codes 14 and 15. Every later key moves down by one, so code 15 gets "sam-basic", code 16 gets "sam-number-array" and code 23 gets no key. That compiles today. With the new `keys_match_names`, row 15 has a key but no name, so the function returns false and the build stops with a message about names and keys. A second slip is to write "sam-screen" where "sam-code" belongs. Both rows still have a name and a key, so the first check passes, but `keys_are_unique` finds the repeated key and fails the build.

I put both rules in `static_assert` because `TYPES` is already a constexpr array, so the compiler has every value it needs and nothing is added at run time. A run-time check would report the mistake only once the program runs, and there is no sensible way for a lookup to recover from a bad table. The other obvious route is to move each key into its row beside the name. That would rewrite every row, and since `key` is a late field of `FileType`, each row would need the fields before it spelled out or a separate assignment. It would still not catch a repeated key. Two assertions also say which rule is broken, which a single combined check would not.

Empty keys need care in the uniqueness check. Codes 0, 14, 15 and 24-63 all have one, so comparing them would reject the table as it stands. The outer loop skips a row with an empty key, and a non-empty key can never equal an empty one, so the inner loop needs no test of its own. Two keys swapped between named types still satisfy both rules. Catching that would mean stating the pairing a second time, so it stays a matter for review or for a test of particular codes.

No key value changes, so callers get what they get now. The comment above the list should mention the checks, since that is where someone adding a type will be working. The assertions are themselves the test of these rules, and a run-time test would only repeat them. What a test can usefully pin is the pairing they do not cover, for instance that code 4 gives "zx-code" and code 19 gives "sam-code".

@@ -57,7 +57,8 @@
     // Row 0 has no name, so type_note(0) gives "free entry (0)".
     t[0].note = "free entry";
     // Keys go by index, so key n belongs to code n. Codes 0, 14 and 15 get empty strings, and the
-    // list stops at 23, so codes 24-63 keep the empty default.
+    // list stops at 23, so codes 24-63 keep the empty default. The static_asserts after TYPES stop
+    // the build when a key is missing, sits on a code without a name, or is given twice.
     constexpr std::string_view keys[] = {"",
                                          "zx-basic",
                                          "zx-number-array",
@@ -89,6 +90,35 @@
 
 // make_table is constexpr, so the table is built when compiling, not at run time.
 constexpr std::array<FileType, TYPE_CODES> TYPES = make_table();
+
+// A code has a key exactly when it has a name. A string left out of the key list moves every later
+// key down by one, which puts a key on a code without a name or leaves a named code without one.
+constexpr bool keys_match_names()
+{
+    for (const FileType& type : TYPES) {
+        if (type.name.empty() != type.key.empty())
+            return false;
+    }
+    return true;
+}
+
+// No two codes share a key, since a script's key has to pick out one type. Codes without a key are
+// passed over, as they all hold the same empty string.
+constexpr bool keys_are_unique()
+{
+    for (std::size_t code = 0; code < TYPES.size(); ++code) {
+        if (TYPES[code].key.empty())
+            continue;
+        for (std::size_t other = code + 1; other < TYPES.size(); ++other) {
+            if (TYPES[code].key == TYPES[other].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_match_names(), "every named type code needs a script key, and no other code may have one");
+static_assert(keys_are_unique(), "two type codes have the same script key");
 
 } // namespace
 
